The tests for failed picture writes depend on the machine. The full-device test is skipped without the privilege to create a device node. As root, on a temporary directory mounted with nodev, it fails although WritePng does nothing wrong. The negative-size refusal does not check that a reason is given.

I want the out-of-space failure checked without privileges wherever the system's full device is usable, and the nodev case skipped. A refused size should leave an existing file unchanged, and a directory at the path should survive the failed write. Otherwise a destructive failure could go unnoticed on ordinary machines.

The device test creates its own character device with mknod, using the numbers 1 and 7, and then expects WritePng to fail with "No space left on device". If mknod does not return 0, the test is skipped as "not permitted". That leaves two problems: an ordinary user never gets past the skip, and a privileged user can get past it and still have a device that cannot be used.

The second problem is the actual bug. A file system mounted with nodev lets root create the node, so mknod returns 0, but opening that node is refused with EACCES. For the picture of size 1 by 1 with bytes 1, 2, 3, WritePng would then report "Permission denied", whereas the test expects "No space left on device". The test fails, yet WritePng has behaved correctly. Temporary directories are often mounted this way, so this is an ordinary configuration.

The cure is to ask the question the test really depends on: can this process open the device for writing? I put that in a small helper, IsUsableDevice, which first checks that the path is a character device and then opens it with std::fstream. On the nodev mount the open fails and the test is skipped with a message saying that devices cannot be opened there. Where the open succeeds, the expectations of WritePng apply as they do now, so the skip cannot hide a wrong error text from a working device.

The open mode matters. A std::ofstream would create a missing file, and as root that could leave a regular file where a device belongs. With std::ios::in and std::ios::out together, the stream opens only what exists. The character-device check in front also keeps a regular file from being mistaken for the full device. The helper writes nothing, so it tests access without consuming the failure that WritePng has to report.

That repairs the false failure, but an unprivileged run would still skip. For that case I add a test that makes a symbolic link in the temporary directory and points it at /dev/full. Creating the link needs no special privilege, and writing through it reaches a device where writes fail for lack of space. I prefer this to passing /dev/full directly, because the comment above the node test warns that, as root, the device's node would be gone. If WritePng wrongly removed its path, it would remove the link and not the system's device.

The link test expects false, the text "No space left on device", and afterwards a path that is still a symbolic link. The last check must use is_symlink, because functions that follow links would describe the target and not the entry in the directory. If WritePng deleted the link or replaced it with a regular file, is_symlink would return false. I keep the node test beside it, since a node sitting directly at the path is a different case from a link to one.

A failure at opening deserves the same care. The present test uses a path below a directory that does not exist, so nothing is there that could be lost. I add an empty directory at the picture's own path. It cannot be opened as a file for writing, so WritePng must return false with a reason and the directory must still be there. It is deliberately empty, because std::remove can delete an empty directory, while a filled one would survive a mistaken cleanup. I check only that the error is not empty, since the header promises a reason without fixing its wording.

The size tests have a quieter gap. For width -1, height -3 and nine bytes, the test checks only that WritePng returns false. At that moment error still holds "a picture needs a pixel" from the zero-width refusal, so simply adding a check for a non-empty string would pass even if the call set nothing. I therefore clear error before the call and require it to be non-empty afterwards. I do not demand a particular message, because the present check does not say which refusal should win.

A refused size should not cost the user an older file either. I write the six characters "before" to kept.png through TempDir, then call WritePng with 5 by 3 and 44 bytes, one short of the 45 that the size needs. The call must return false, and reading the file must still give "before". Comparing the contents is stricter than checking existence, because a file that had been opened and truncated would still exist. The text goes in as a std::string, since TempDir::Write would otherwise deduce a character array and write its terminating zero too.

The helper needs fstream, and the new checks use filesystem and string directly, so I include those headers here and do not rely on the support headers to bring them in. Nothing in WritePng has to change for any of this. What the tests should pin down is that a failure gives a reason and leaves the existing entry alone, and that a skip happens only when the environment cannot provide the device.

@@ -13,12 +13,22 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kerul::lidar {
 namespace {
+
+// Whether there is a character device at the path that this process can open for writing. Opening
+// with both in and out never creates a file, so a missing device stays missing.
+bool IsUsableDevice(const std::string& path) {
+  if (!std::filesystem::is_character_file(path)) return false;
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
 
 TEST(PngFile, APictureReadsBackAsItWasWritten) {
   const testing::TempDir dir;
@@ -103,9 +113,15 @@
   EXPECT_FALSE(WritePng((dir.path() / "a.png").string(), 0, 3, {}, error));
   EXPECT_EQ(error, "a picture needs a pixel");
   // -1 × -3 × 3 = 9 matches the nine bytes, so the check cannot rest on the product of the sizes
-  // alone.
+  // alone. The error is cleared first, or the reason of the refusal before would still be in it.
+  error.clear();
   EXPECT_FALSE(
       WritePng((dir.path() / "a.png").string(), -1, -3, std::vector<std::uint8_t>(9), error));
+  EXPECT_NE(error, "");
+  // A refusal must not cost the file that is already at the path, nor empty it.
+  const std::string kept = dir.Write("kept.png", std::string("before"));
+  EXPECT_FALSE(WritePng(kept, 5, 3, std::vector<std::uint8_t>(44), error));
+  EXPECT_EQ(dir.Read("kept.png"), "before");
 }
 
 TEST(PngFile, AFileThatCannotBeWrittenIsTold) {
@@ -114,6 +130,29 @@
   // The directory "none" does not exist; the error is the system's text for that failure.
   EXPECT_FALSE(WritePng((dir.path() / "none/a.png").string(), 1, 1, {1, 2, 3}, error));
   EXPECT_EQ(error, "No such file or directory");
+  // A directory cannot be opened as a file for writing. It is left empty because std::remove would
+  // delete an empty directory, so a mistaken cleanup would show.
+  const std::string taken = dir.File("taken.png");
+  std::filesystem::create_directory(taken);
+  error.clear();
+  EXPECT_FALSE(WritePng(taken, 1, 1, {1, 2, 3}, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// Needs no privileges, unlike a device node of the test's own. A mistaken removal would take the
+// link and not the system's device.
+TEST(PngFile, AFailureThroughALinkLeavesTheLink) {
+  const std::string device = "/dev/full";
+  if (!IsUsableDevice(device)) GTEST_SKIP() << "no usable full device";
+  const testing::TempDir dir;
+  const std::string path = dir.File("full.png");
+  std::filesystem::create_symlink(device, path);
+  std::string error;
+  EXPECT_FALSE(WritePng(path, 1, 1, {1, 2, 3}, error));
+  EXPECT_EQ(error, "No space left on device");
+  // is_symlink looks at the entry itself and does not follow it to the device.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 // As root, the node of the device would be gone.
@@ -123,6 +162,9 @@
   // This is a character device with Linux's numbers for the full device, where every write fails
   // for lack of space. Creating it needs privileges, so without them the test is skipped.
   if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "not permitted";
+  // A file system mounted with nodev lets root make the node but lets nobody open it. WritePng
+  // would then rightly report another error, so the test is skipped there too.
+  if (!IsUsableDevice(full)) GTEST_SKIP() << "devices cannot be opened here";
   std::string error;
   EXPECT_FALSE(WritePng(full, 1, 1, {1, 2, 3}, error));
   EXPECT_EQ(error, "No space left on device");
